Let an Actcon city choose the schema file that ends its request namespace. Today the namespace always ends in `nfse_v202.xsd`, so a city whose server expects another version of the layout cannot be set up through `nfseLocais.ini`, although its `NameSpaceCidade` already comes from there.

An optional `NameSpaceSchema` key in the city's section should give the file name. Cities without the key, or with a blank one, must keep the namespace they have now. A value that contains a path, or that does not end in `.xsd`, should stop with a clear message naming the city, because a wrong namespace is hard to trace later.

`ActconNamespace` builds the namespace from three parts: the city's address with its trailing slashes dropped, a folder chosen by the environment, and the literal `/schema/nfse_v202.xsd`. The first part comes from the city's settings and the second from the engine's environment, but the third is fixed in the return statement. A server that expects a different schema file therefore cannot be matched by any setting, and supporting it means changing the code for every Actcon city at once.

The version of the layout is a property of the city's server, so it belongs in the same section of `nfseLocais.ini` as `NameSpaceCidade`. The engine already offers `ValorLocal` for settings that only a collection reads, so a new key needs no change in the engine. I name it `NameSpaceSchema` so that it reads as the companion of `NameSpaceCidade`. Templates can already have city variants, so a city on another layout version probably has a way to adapt the rest of its request, and the namespace is the part that stays fixed.

I considered letting the key replace everything after the city's address, folder included. That would make one value serve both environments, and a production folder written there would also be used in homologation. Making only the file name configurable keeps the folder under the control of `Ambiente`. I also decided against separate keys for production and homologation, since nothing here suggests that the two differ in layout version, and one key is easier to keep right.

Take a city with `NameSpaceCidade` set to `ns//` in production. The present lines give `ns/nfseserv/schema/nfse_v202.xsd`, whatever else the section says. With `NameSpaceSchema=nfse_v204.xsd`, the new lines give `ns/nfseserv/schema/nfse_v204.xsd`, and in homologation they give `ns/homologacao/schema/nfse_v204.xsd`. Without the key, the production result is still `ns/nfseserv/schema/nfse_v202.xsd`.

`ValorLocal` accepts a fallback, but it applies that fallback when the key or the file is missing, and a key left blank probably comes back as an empty string. A blank key would then produce a namespace ending in `/schema/`. For that reason I read the key without a fallback, trim it, and choose the default file when the result is empty. Trimming also means that stray spaces around the name do not end up in the namespace.

Two mistakes seem likely when someone fills in the key. One is pasting the tail of the namespace, such as `nfseserv/schema/nfse_v204.xsd`, which would repeat the folder. The other is giving only the version, such as `nfse_v204`. Both would produce a well-formed but wrong namespace, and the error would appear only in the server's answer. I raise `EmvlNFSeException` for each, with its own message naming the city, as is already done when `NameSpaceCidade` is missing. I do not append `.xsd` or cut the path silently, because the namespace has to match the server's text exactly and guessing hides the mistake. The extension is compared in lower case only, for the same reason. The check does not prove that the named schema exists, and an odd name such as `.xsd` alone still passes.

Existing cities are affected only if their section already contains a key called `NameSpaceSchema`, and it is worth checking the shipped `nfseLocais.ini` for that name before release. The comment that gives `nfse_v202.xsd` as the production result has to say that it holds when the city names no schema, and the description at the top should mention the key. The signature of `ActconNamespace` stays the same, so its callers need no change.

A test should pin down the full namespace in both environments with the key missing, blank, and set to `nfse_v204.xsd` with spaces around it. It should also check that a value with a slash, one with a backslash and one without `.xsd` each raise `EmvlNFSeException` with the city in the message. A city that has the schema key but no `NameSpaceCidade` should still fail with the existing message, since that check comes first.

@@ -1,8 +1,10 @@
 /*
  * Adapts the ABRASF 2.2 engine to the Actcon provider. CustomiseActcon calls RegisterActcon, which
  * registers three items under their aliases. The XML correction rewrites every quoted reference
- * namespace into the city's own. The consult of services rendered adds a Consulente block ahead of
- * the Prestador element, but only when a consulting CPF or CNPJ was given.
+ * namespace into the city's own, which ends in the 2.02 schema file unless the city's section of
+ * nfseLocais.ini names another one in NameSpaceSchema. The consult of services rendered adds a
+ * Consulente block ahead of the Prestador element, but only when a consulting CPF or CNPJ was
+ * given.
  */
 #include "providers/mvlActconCollection.h"
 
@@ -17,6 +19,32 @@
 namespace {
 
 constexpr std::string_view kReferenceNamespace = "http://www.abrasf.org.br/nfse.xsd";
+
+// The schema file of a city that names none.
+constexpr std::string_view kDefaultSchema = "nfse_v202.xsd";
+
+// The file name that ends the city's namespace: NameSpaceSchema of the city's section, for a server
+// that expects another version of the layout, or the default when the key is missing or blank.
+std::string SchemaFile(const TmvlNFSeAbrasf& engine)
+{
+    const std::string schema(platform::Trim(engine.ValorLocal("NameSpaceSchema")));
+    if (schema.empty()) {
+        return std::string(kDefaultSchema);
+    }
+    // The folder follows the environment, so a path here would repeat it or contradict it.
+    if (schema.find_first_of("/\\") != std::string::npos) {
+        throw EmvlNFSeException(platform::Format(
+            "A cidade %s informa um caminho em NameSpaceSchema (\"%s\") em nfseLocais.ini; informe só o nome do arquivo.",
+            engine.Cidade(), schema));
+    }
+    // The server compares the namespace as text, so an incomplete name is refused, not completed.
+    if (!schema.ends_with(".xsd")) {
+        throw EmvlNFSeException(platform::Format(
+            "A cidade %s informa NameSpaceSchema (\"%s\") sem a extensão .xsd em nfseLocais.ini.",
+            engine.Cidade(), schema));
+    }
+    return schema;
+}
 
 void RegisterActcon(TmvlCollection& collection)
 {
@@ -37,13 +65,13 @@
             platform::Format("A cidade %s não informa NameSpaceCidade em nfseLocais.ini.", engine.Cidade()));
     }
     // Trailing slashes are dropped so the folder joins cleanly: "ns//" becomes "ns", giving
-    // "ns/nfseserv/schema/nfse_v202.xsd" in production.
+    // "ns/nfseserv/schema/nfse_v202.xsd" in production when the city names no schema file.
     while (city.ends_with('/')) {
         city.pop_back();
     }
     // Any environment other than production takes the homologacao folder.
     const bool production = engine.Ambiente() == TAmbienteKind::akProducao;
-    return city + (production ? "/nfseserv" : "/homologacao") + "/schema/nfse_v202.xsd";
+    return city + (production ? "/nfseserv" : "/homologacao") + "/schema/" + SchemaFile(engine);
 }
 
 void CustomiseActcon(TmvlCollection& collection)
